When a run in the end-state tests goes wrong, the test carries on as if the run had happened. If the scene does not load, the magic box is missing or the run never ends, the first failure is followed by misleading ones, or by a null dereference that takes the test program down. The win test can also crash on a missing text of the win page, and its gauge check passes when the run has no gauges. In these cases the test should fail cleanly with a message naming the cause. Runs that pass today must still pass.

The root of this is how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from nothing further out. `Drive` is a helper full of ASSERT lines, and the tests call it as a plain statement, so a fatal failure inside it ends `Drive` and then hands control straight back to a test that goes on checking.

The same thing happens one level further in. `Drive` calls `LoadGameplay()`, which asserts that the scene loads, and it calls `setup()`, which in the win test asserts that `MagicBox` exists. Neither result is looked at, so a failed load or a failed setup does not even stop `Drive`.

Take a scene that does not load. Today `LoadGameplay()` records its failure and returns, one frame runs on an engine without the scene, `car()` gives null and the `ASSERT_NE` on it ends `Drive`. The test then evaluates `run().endState()`, and `run()` dereferences the pointer that `ZEP_GameplayHandler::Instance()` returns, which never makes a controller and is null here. The likely result is a crash that also loses the remaining tests of the program. With the new lines the failure in `LoadGameplay()` ends `Drive`, and the failure of `Drive` ends the test before `run()` is reached.

Now take the win test without a `MagicBox`. Today the lambda returns at its own `ASSERT_NE`, and `Drive` still sends the autopilot off towards `Goal::Win` for up to 25 seconds of game time, which at time scale 1 and 60 frames a second is about 1500 frames. Whatever that run does is noise, because its target was never placed. With the new lines no frame is driven after the failed setup, and the message about the null box is the first thing in the output.

The third case is a run that does not end in time. Today `Drive` reads the distance and the coins as though a score had just been made, plays 7 more seconds and only then asserts `ended`. The controller's `endState_` starts out as `Win`, so in the win test `EXPECT_EQ(State::Win, run().endState())` even passes on a run that never ended. Of the two end-state checks, only the one on the empty `endedAt_` gives it away. I assert `ended` directly after `FramesUntil`, before any of those figures are read.

For the calls from the tests I use `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, which works too, but it is a second statement that the next test can easily forget. Having `Drive` return a bool is a third way, but ASSERT macros need a void function, so every assertion inside it would have to be rewritten. The macro costs one extra failure entry saying that the statement failed, and that entry points at the test that made the call.

The multi-line setups get a name before they are passed. The commas of a lambda are protected by the parentheses of the `Drive` call, so they could stay inside the macro argument, but a whole block in a macro argument is hard to read and all of its code is attributed to a single line. `placeObstacle` and `moveBoxNearer` keep their bodies as they are. The battery setup is a single assignment and stays inline.

Returning early from `Drive` raises the question of cleanup. The autopilot is no problem, since its destructor detaches it and lets go of the buttons. The `/dev/null` stream is one, because it is opened before the run and closed by hand at the end, so an early return in between would leak it. The summary observes the engine only once, after the 7 seconds, so I open the stream just before that and close it just after. No assertion can then return while it is open.

The stream may also fail to open. Today the null `sink` goes to `RunSummary` all the same, although the closing line guards against exactly that case. I have not checked what the summary does with a null stream, so I assert that it opened. On any system where these tests run now, this makes no difference.

Once the run is known to have ended, the next question is whether it ended the right way. If the car hits traffic in the wave test, the explosion lines and the pictures are all wrong for one reason. I turn the two end-state checks at the top of each test into ASSERT_EQ. They compare the same values, and a mismatch leaves one clear message instead of a list of consequences. Later checks are skipped only in a test that has already failed.

The gauge check in the win test has a different flaw. It loops over `run().gauges` and expects each gauge to be inactive, so with an empty list it checks nothing and passes. The other three tests also compare the four logged gauge names, but a win logs none, so there is no second check to catch it. I move the loop into `ExpectGaugesHidden`, which first requires a non-empty list and a live object in each entry, and both places use it. I do not demand exactly four there, because the ordered log lines already pin the names where they exist.

The win page is the other place that can crash. `win->transform()->Find("Title")->GetComponent<Text>()->text()` follows two pointers that are null when the child or its text component is missing. `PanelText` looks the child up, records a failure naming the panel and the child, and returns an empty string. I use ADD_FAILURE here rather than a fatal assertion, since a missing title says nothing about the points, the best score or the level check that follows. For a page whose title is there, the comparison still sees "You won!" exactly as before.

In the same block the menu handler is dereferenced twice without a check, and so is its `gameoverPanel`. I fetch the handler once, assert it, and assert the panel before asking whether it is active. `ExpectScoreFromTheHud` gets the same treatment for `car()`, which it uses for the distance. `Drive` checks the car as well when it reads `totalCoins`, because the car is looked up afresh on each call.

The four existing runs are what should pin this down: with a healthy scene every new assertion covers something the tests already dereference or rely on, so they should pass with the same values. I am not adding a test of the failure paths. `EXPECT_FATAL_FAILURE` cannot use the current object, and `Drive` is a member that needs the fixture. Misspelling `MagicBox` locally is a quick way to see the win test stop at once.

@@ -31,27 +31,35 @@
  public:
   // Loads the scene, lets `setup` change it after the first frame, then drives towards
   // `goal` until the run ends (at most `maxSeconds` of game time) and 7 s more, so the
-  // game-over sequence plays out.
+  // game-over sequence plays out. A scene that does not load, a setup that fails and a run
+  // that does not end are fatal failures and stop the drive where they happen. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the checks that follow it need a run that ended.
   void Drive(Goal goal, const std::function<void()>& setup, float maxSeconds) {
     PlayerPrefs::SetString("ControllerType", "Auto");
-    LoadGameplay();
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
     log_ = std::make_unique<LogCapture>();
     Frames(1);
-    ASSERT_NE(nullptr, car());
-    if (setup) setup();
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    scenes::RunSummary summary(sink);
-    scenes::Autopilot pilot(goal);
+    ASSERT_NE(nullptr, ZEP_GameplayHandler::Instance()) << "the scene has no run controller";
+    ASSERT_NE(nullptr, car()) << "no car after the first frame";
+    if (setup) {
+      ASSERT_NO_FATAL_FAILURE(setup());
+    }
+    scenes::Autopilot pilot(goal);  // its destructor detaches it when the drive stops early
     pilot.Attach(engine());
     const bool ended = FramesUntil([&] { return run().runEnded(); }, FramesFor(maxSeconds));
+    ASSERT_TRUE(ended) << "no end within " << maxSeconds << " s";
     // The figures the score was made from, in the frame it was made.
     if (GUIController::instance) hudKm_ = GUIController::instance->distanceDBL;
+    ASSERT_NE(nullptr, car()) << "no car in the frame the run ended";
     coins_ = car()->totalCoins;
     Frames(FramesFor(7));
+    // Open only around the one look at the run, so no early return leaves it open.
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(nullptr, sink) << "the summary has nowhere to print";
+    scenes::RunSummary summary(sink);
     summary.Observe(engine());
     pilot.Detach();
-    if (sink) std::fclose(sink);
-    ASSERT_TRUE(ended) << "no end within " << maxSeconds << " s";
+    std::fclose(sink);
     endedAt_ = summary.endState();
   }
   // The log lines that start with `prefix`, in order.
@@ -65,12 +73,32 @@
     EXPECT_EQ((std::vector<std::string>{"gauges SpeedoMeter", "gauges FeulMeter", "gauges BoostGauge",
                                         "gauges DistanceCounter"}),
               Lines("gauges "));
-    for (auto& g : run().gauges) EXPECT_FALSE(g->activeSelf()) << g->name();
+    ExpectGaugesHidden();
+  }
+  // Each gauge of the run is hidden; a run without gauges does not count as one that hid them.
+  void ExpectGaugesHidden() {
+    ASSERT_FALSE(run().gauges.empty()) << "the run has no gauges";
+    for (auto& g : run().gauges) {
+      ASSERT_NE(nullptr, g.get()) << "a gauge of the run is gone";
+      EXPECT_FALSE(g->activeSelf()) << g->name();
+    }
+  }
+  // What the text on the panel's child `name` says. A missing child or text fails the test
+  // and reads as empty, so the checks after it still run.
+  static std::string PanelText(const GameObject& panel, const char* name) {
+    const auto child = panel.transform()->Find(name);
+    const Text* text = child ? child->GetComponent<Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << panel.name() << " has no text " << name;
+      return "";
+    }
+    return text->text();
   }
   // The score is the HUD's distance and the car's points (the HUD counts every 0.1 s, so
   // its figure may be one step behind the score's), and the HUD's rows agree.
   void ExpectScoreFromTheHud() {
     ASSERT_TRUE(GUIController::instance);
+    ASSERT_NE(nullptr, car()) << "no car to measure the distance to";
     const GUIController& hud = *GUIController::instance;
     EXPECT_GT(hudKm_, 0);
     EXPECT_EQ(static_cast<int>(std::floor(hud.distanceDBL)), hud.integerDistanceKilometer);
@@ -88,9 +116,9 @@
 
 TEST_F(RunEnds, CaughtByTheWave) {
   // Braking on the first wave level once the wave moves.
-  Drive(Goal::Wave, nullptr, 45);
-  EXPECT_EQ(State::Explosion, run().endState());
-  EXPECT_EQ("Explosion", endedAt_);
+  ASSERT_NO_FATAL_FAILURE(Drive(Goal::Wave, nullptr, 45));
+  ASSERT_EQ(State::Explosion, run().endState());
+  ASSERT_EQ("Explosion", endedAt_);
   EXPECT_EQ(1, run().gameLevel);
   EXPECT_EQ((std::vector<std::string>{"Explosion 1", "Explosion 3", "Explosion 4", "Explosion 5", "Explosion 6",
                                       "Explosion 7", "Explosion 8", "Explosion 9", "Explosion 10", "Explosion 11"}),
@@ -105,14 +133,15 @@
 
 TEST_F(RunEnds, Wrecked) {
   // An obstacle in the middle lanes ahead, whatever else the road holds.
-  Drive(Goal::Wreck, [&] {
+  const auto placeObstacle = [&] {
     GameObject* block = GameObject::Create("Obstacle");
     block->setLayer(LayerMask::NameToLayer("DestroyerObject"));
     block->transform()->setPosition({0, 0.75f, car()->transform()->position().z + 150});
     block->AddComponent<BoxCollider>()->setSize({5, 1.5f, 1});
-  }, 25);
-  EXPECT_EQ(State::GameOver, run().endState());
-  EXPECT_EQ("GameOver", endedAt_);
+  };
+  ASSERT_NO_FATAL_FAILURE(Drive(Goal::Wreck, placeObstacle, 25));
+  ASSERT_EQ(State::GameOver, run().endState());
+  ASSERT_EQ("GameOver", endedAt_);
   EXPECT_TRUE(Lines("Explosion ").empty());
   ExpectGaugesHiddenInOrder();
   EXPECT_TRUE(run().gameoverImg->activeSelf());
@@ -123,9 +152,9 @@
 
 TEST_F(RunEnds, OutOfBattery) {
   // A nearly empty battery, and the driver keeps away from the batteries on the road.
-  Drive(Goal::OutOfBattery, [] { ZEP_PlayerHandler::totalEnergy = 10; }, 25);
-  EXPECT_EQ(State::OutOfBattery, run().endState());
-  EXPECT_EQ("OutOfBattery", endedAt_);
+  ASSERT_NO_FATAL_FAILURE(Drive(Goal::OutOfBattery, [] { ZEP_PlayerHandler::totalEnergy = 10; }, 25));
+  ASSERT_EQ(State::OutOfBattery, run().endState());
+  ASSERT_EQ("OutOfBattery", endedAt_);
   EXPECT_FLOAT_EQ(0, ZEP_PlayerHandler::totalEnergy);
   ExpectGaugesHiddenInOrder();
   EXPECT_TRUE(run().outOfFuelImg->activeSelf());
@@ -137,33 +166,36 @@
 TEST_F(RunEnds, WonAtTheMagicBox) {
   // The magic box nearer than it ships (a scene value), on the centre line.
   PlayerPrefs::SetInt("BestScore", 777);
-  Drive(Goal::Win, [&] {
+  const auto moveBoxNearer = [&] {
     GameObject* box = GameObject::Find("MagicBox");
     ASSERT_NE(nullptr, box);
     const Vector3 at = car()->transform()->position();
     box->transform()->setPosition({0, at.y, at.z + 300});
-  }, 25);
-  EXPECT_EQ(State::Win, run().endState());
-  EXPECT_EQ("Win", endedAt_);
+  };
+  ASSERT_NO_FATAL_FAILURE(Drive(Goal::Win, moveBoxNearer, 25));
+  ASSERT_EQ(State::Win, run().endState());
+  ASSERT_EQ("Win", endedAt_);
   // A win only tells the listeners and hides the gauges.
   EXPECT_TRUE(Lines("gauges ").empty());
-  for (auto& g : run().gauges) EXPECT_FALSE(g->activeSelf()) << g->name();
+  ExpectGaugesHidden();
   EXPECT_GE(car()->totalCoins, 5000);  // the box's points
   // A win stores no score, shows no end picture and stops the level timeline.
   EXPECT_EQ(777, PlayerPrefs::GetInt("BestScore", -1));
   EXPECT_FALSE(run().gameoverImg->activeSelf());
   // The view that opens is the win page with its own texts, not the game-over panel.
-  GameObject* view = ZEP_MenuHandlerGameplay::Instance()->gameoverCanvas.get();
+  const auto menu = ZEP_MenuHandlerGameplay::Instance();
+  ASSERT_TRUE(menu) << "the scene has no menu handler";
+  GameObject* view = menu->gameoverCanvas.get();
   ASSERT_NE(nullptr, view);
   EXPECT_TRUE(view->activeInHierarchy());
   GameObject* win = GameObject::Find("WinPanel");
   ASSERT_NE(nullptr, win);
   EXPECT_TRUE(win->activeInHierarchy());
-  EXPECT_FALSE(ZEP_MenuHandlerGameplay::Instance()->gameoverPanel->activeSelf());
-  EXPECT_EQ("You won!", win->transform()->Find("Title")->GetComponent<Text>()->text());
-  EXPECT_EQ(std::to_string(static_cast<int>(car()->totalCoins)),
-            win->transform()->Find("PointsText")->GetComponent<Text>()->text());
-  EXPECT_EQ("777", win->transform()->Find("BestScoreText")->GetComponent<Text>()->text());
+  ASSERT_TRUE(menu->gameoverPanel) << "the menu handler has no game-over panel";
+  EXPECT_FALSE(menu->gameoverPanel->activeSelf());
+  EXPECT_EQ("You won!", PanelText(*win, "Title"));
+  EXPECT_EQ(std::to_string(static_cast<int>(car()->totalCoins)), PanelText(*win, "PointsText"));
+  EXPECT_EQ("777", PanelText(*win, "BestScoreText"));
   const int level = run().gameLevel;
   Frames(FramesFor(25));
   EXPECT_EQ(level, run().gameLevel);
